When a zero-width character sits between a letter and its separate accent, normalize_prompt_text returns the two still uncomposed, although its result is meant to be NFC. Such text should normalise to the same string as the accented letter, so that matching prompts compare equal.

normalize_prompt_text applies NormalizationForm_C to the raw text and only then calls normalize. By the function's documented rules, zero-width characters are removed as well, and that removal happens inside normalize. A zero-width character between a base letter and a combining accent blocks composition. By the time it is gone, nothing composes the pair any more, so the result is not NFC, and normalising it a second time gives a different string.

Take "cafe", U+200B, U+0301. The present lines find nothing to compose and then drop U+200B, which leaves "cafe" followed by U+0301, or five code points. The same word written with U+00E9 has four. With composition last, the first input becomes "cafe" plus U+0301 and then "caf" plus U+00E9, so both spellings agree. This matters to prompt entry, which normalises the prompt and the read-back separately before it compares them. It also prefers the normalised reading with more code points, so an uncomposed reading can win merely because it is longer.

I move the composition behind normalize instead of composing both before and after. Canonical composition yields no zero-width character, carriage return, tab or no-break space that was not there already, so the cleaning rules have nothing left to do afterwards. For the same reason, text without such a blocked pair should come out as it does today. Teaching normalize to look for accents around the characters it removes would only repeat what Qt already does. The UTF-8 input can go through to_u32, and the cleaned text has to become a QString for the composition anyway. That leaves to_utf8 without a caller, so it goes too, which also avoids an unused-function warning.

A test should pin "e", U+200B, U+0301 to U+00E9, and check that normalising that result again leaves it unchanged. Hangul jamo separated by a zero-width character make a useful second case, since they compose by the same form. A plain letter and accent with nothing between them should still give the single character.

@@ -33,10 +33,6 @@
 // U+FFFF. Malformed UTF-8 does not fail but decodes to replacement characters.
 std::u32string to_u32(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
-}
-
-std::string to_utf8(const std::u32string& text) {
-    return QString::fromStdU32String(text).toStdString();
 }
 
 // Covers more than the space and tab that normalized_line collapses: an ideographic space is
@@ -227,12 +223,14 @@
 
 }  // namespace
 
-// Composition comes first, so that a letter with a separate accent and its single-character form
-// become the same code point and count as the same length.
+// Composition makes a letter with a separate accent and its single-character form the same code
+// point, so that they count as the same length. It comes last, because a zero-width character
+// between letter and accent keeps the two apart until normalize has removed it: "e", U+200B,
+// U+0301 becomes U+00E9. Composition brings in none of the characters that normalize removes or
+// replaces, so the cleaning need not be repeated after it.
 std::string normalize_prompt_text(std::string_view text) {
-    const QString composed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                 .normalized(QString::NormalizationForm_C);
-    return to_utf8(normalize(composed.toStdU32String()));
+    const QString cleaned = QString::fromStdU32String(normalize(to_u32(text)));
+    return cleaned.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 int code_point_count(std::string_view utf8) {
